The send timeout in CSocket can cut off a TCP peer that has not stalled. SEND_TIMEOUT_MS is meant to limit how long a peer may acknowledge nothing while a reply waits. Today, time spent idle before the first reply counts too, so a large first reply on a long-quiet connection can be dropped the moment the send queue fills. Setting the system clock can also expire or extend the limit. And when the kernel cannot report the unacknowledged bytes, the peer is treated as having taken everything, so the limit never expires. Please make the timeout measure real silence in these cases.

The timeout in SendAll rests on three members: m_llBytesQueued, m_llPeerAcked and m_llPeerProgressMs. When send reports a full queue, the code asks SIOCOUTQ how much is unacknowledged and derives acked from that. It moves m_llPeerProgressMs to now if acked has grown or nothing is outstanding, and returns false once now is SEND_TIMEOUT_MS or more past m_llPeerProgressMs. The rule is sound, but its starting point, its clock and its handling of a failed ioctl each have a gap.

The starting point is the most likely to cause trouble. Open sets both byte counts to zero and m_llPeerProgressMs to the current time, so the peer's time starts with the connection and not with the first reply. Suppose a connection opens at 1,000,000 ms and its first reply, of 1,000,000 bytes, is sent at 1,045,000 ms. The kernel takes 200,000 bytes and then reports a full queue before any acknowledgement arrives. SIOCOUTQ gives 200,000, acked is 0, and 0 is not greater than m_llPeerAcked, so the progress time stays at 1,000,000. The difference is 45,000 against a limit of 30,000, and SendAll returns false at the first full queue. The contract of Send is that the connection is then shut down, although this peer has had almost no time to answer.

The cure is to start the time when bytes begin to wait. On entry to SendAll, m_llBytesQueued equal to m_llPeerAcked means that no byte is known to be outstanding, so I set m_llPeerProgressMs there. In the example both are 0, the progress time becomes 1,045,000, the difference at the first full queue is close to 0, and the loop goes on to poll. I do not reset the time on every call, because a peer that reads nothing while several replies pile up would then get a fresh allowance with each reply. When earlier bytes are still recorded as outstanding, the existing comparison of acked with m_llPeerAcked decides, as it does now.

I could instead query SIOCOUTQ on entry to every SendAll, which would give an exact answer each time. That costs one more system call per reply, and it gains little: if earlier bytes have been acknowledged since the last look, the check at the next full queue sees acked grow and renews the time anyway. Comparing the two counters is enough and costs almost nothing.

The second gap is the clock. Judging by its name, GetCurrentSystemTimeInMilliseconds probably follows the system time, which an administrator or a time service can set. The subtraction is unsigned, so if the progress time is 5,000,000 and the clock is set back to 4,990,000 with no new acknowledgement, the result wraps to an enormous number and the peer is cut off at once. A forward step of 30 seconds or more has the same effect, and a backward step after a long wait can extend the limit. Only an interval matters here, so a steady clock is the right source. Open and SendAll must both use it, because mixing two clocks in m_llPeerProgressMs would make the difference meaningless.

The third gap is a failed ioctl. The present code sets unacked to 0, which makes unacked == 0 true and renews the progress time on every pass, so the limit never expires. It also records everything queued as acknowledged, and a later successful query can then give a smaller value, which hides real progress. I leave both members alone when the kernel gives no usable answer, so the time simply runs on. This should be rare on a connected TCP socket, but missing information should not count as a sign of life.

The query becomes a small function that returns false on failure, and the clock another. Both are local to this source file, and the members keep their types, so nothing changes for callers apart from when a stalled peer is given up.

A test should open a connection, leave it quiet for longer than SEND_TIMEOUT_MS, then request a reply large enough to fill the send queue and check that it arrives whole. A second should confirm that a peer which never reads is still cut off after the limit. The clock and ioctl cases are hard to provoke without a seam, so they probably rest on review.

@@ -17,6 +17,24 @@
 #include "InputStream.h"
 #include "OutputStream.h"
 #include "Utilities.h"
+
+namespace {
+// The clock of the send timeout. It measures how long a peer has been silent,
+// so it must not jump when the system time is set.
+unsigned long long SteadyMilliseconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return (unsigned long long)std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Bytes handed to the kernel that the peer has not acknowledged yet; false,
+// leaving unacked alone, when the kernel gives no usable answer.
+bool GetUnackedBytes(int fd, unsigned long long& unacked) {
+    int bytes = 0;
+    if (ioctl(fd, SIOCOUTQ, &bytes) != 0 || bytes < 0) return false;
+    unacked = (unsigned long long)bytes;
+    return true;
+}
+}  // namespace
 
 void ReportSocketError(char* err, const char* what, int errnum) {
     if (err == nullptr) return;
@@ -51,7 +69,7 @@
     m_pInputStream->ResetBuffer();
     m_pOutputStream->ResetBuffer();
     m_llBytesQueued = m_llPeerAcked = 0;
-    m_llPeerProgressMs = CUtilities::GetCurrentSystemTimeInMilliseconds();
+    m_llPeerProgressMs = SteadyMilliseconds();
     m_bActive = true;
     m_iThreadCreated = pthread_create(&m_hThread, nullptr, ThreadMain, this);
     if (m_iThreadCreated != 0) m_bActive = false;
@@ -110,6 +128,9 @@
 }
 
 bool CSocket::SendAll(const unsigned char* data, uint32_t size) {
+    // With nothing known to be outstanding, the peer's time begins with these
+    // bytes and not with the connection, which may have been idle for long.
+    if (m_llBytesQueued == m_llPeerAcked) m_llPeerProgressMs = SteadyMilliseconds();
     uint32_t done = 0;
     while (done < size) {
         ssize_t sent = send(m_Socket, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -122,12 +143,14 @@
         if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
         // The send queue is full. Room made by the kernel growing its buffer
         // is no sign of life: only bytes the peer acknowledged are.
-        const unsigned long long now = CUtilities::GetCurrentSystemTimeInMilliseconds();
-        int unacked = 0;
-        if (ioctl(m_Socket, SIOCOUTQ, &unacked) != 0 || unacked < 0) unacked = 0;
-        const unsigned long long acked = m_llBytesQueued - (unsigned long long)unacked;
-        if (unacked == 0 || acked > m_llPeerAcked) m_llPeerProgressMs = now;
-        m_llPeerAcked = acked;
+        // Without an answer from the kernel the peer's time runs on.
+        const unsigned long long now = SteadyMilliseconds();
+        unsigned long long unacked = 0;
+        if (GetUnackedBytes(m_Socket, unacked)) {
+            const unsigned long long acked = m_llBytesQueued - unacked;
+            if (unacked == 0 || acked > m_llPeerAcked) m_llPeerProgressMs = now;
+            m_llPeerAcked = acked;
+        }
         if (now - m_llPeerProgressMs >= (unsigned long long)SEND_TIMEOUT_MS) return false;
         pollfd writable{m_Socket, POLLOUT, 0};
         if (poll(&writable, 1, 1000) < 0 && errno != EINTR) return false;
